The session snapshot tests check the layout of the JSON document well but leave many of its values open. A checksum taken over the preview bytes alone, two session or lap figures written under each other's names, or a newest session chosen by storing order instead of by date would all pass today. Please pin those values, so that testers can trust what the snapshot shows. Also pin the exact file name, with and without microseconds, and that a second snapshot of the same time replaces the first and leaves a single file. The program's behaviour stays as it is.

The snapshot exists so that a tester can look at stored data and believe it. The tests around it are strong on form: `keysOf` compares key names with their order, and null handling has its own expectations. They are weak on content. A key can stand in the right place and still carry the wrong value, and for several keys no expectation would notice.

The clearest case is the packet object. The test takes `packets` from `serializeLapForDebug`, checks the key names of the first entry, and then checks its preview. For the second entry it checks index, length and preview. The `checksum` value inside either object is never compared, although `packetChecksum` itself is tested on its own. So the wiring between that function and the document is open.

The 200-byte packet shows what can slip through. Its bytes are 0 to 199, which add up to 19,900, or 4dbc in hex. If the serializer passed the 32-byte preview to the checksum, the sum would be 496, or 1f0. The present expectations accept both documents, because neither the length nor the preview changes. With the checksum expected as `00004dbc`, the second document fails. The 20-byte packet of nines gives 180, hence `000000b4`, and I check its index and length as well, so that both entries are covered alike.

The session object has the same gap. After the key order, the test compares `id` and `gameId` and then expects a null `sessionType`. The names, ordinals, car fields and positions near them are not compared. The setup also hides a fault, because the builder leaves `startPosition` and `finishedPosition` at 0. Even an added comparison would accept the two swapped.

I therefore give the newest session values that tell its fields apart: a start at 7, a finish at 2, a last change 90 seconds after `kDay`, and text for the class, the performance index and the drivetrain. If the positions were swapped, the document would show 2 under `startPosition`, which the present lines let through and the new expectation for 7 rejects. The track and car ordinals already differ in the builder, 11 and 3, so they need only expectations.

For a lap I prefer a separate test that calls `serializeLapForDebug` directly. It needs no database, and it can compare the whole object at once. The expected `Json` is an ordered object, so one comparison covers names, order and values together, and a field that is added or left out fails too. Each speed, distance and time gets its own value that a double holds exactly, so no rounding can blur the result.

That lap has no packets, which keeps the expected object short, and its packet count is 0 with an empty array. I keep non-finite numbers out of this direct comparison on purpose. The promise about null concerns the written document, and the serializer may well hand a NaN to the JSON library and let the output step turn it into null. Expecting null in memory would pin an implementation detail.

Next is the choice of the session. The existing setup stores the older session first and the newest second, and `makeSession` generates the id from the date. Date, id and storing order therefore all point to the same session. A query for the session created last would pass just as well as one for the newest date, yet the snapshot's contract says newest by date.

The new test separates these. The session dated `kDay` is stored first with one lap. The one dated a day earlier is stored second with three laps, and it gets an id and a last change from a day after `kDay`. Only the date then favours the first session. A choice by id or by storing order would report three laps and the other id, whereas the correct choice gives one lap and `lapNumbers` of `[1]`. This session also keeps its type, so `race` is expected where the other test expects null.

The file name expectation currently builds its right-hand side with `formatIso8601Utc` and a replacement of colons. That is probably close to what the program does itself, so a formatting fault could appear on both sides and cancel out. `kDay` is 2024-06-10T06:13:20 UTC, and five minutes and 123,456 microseconds later the name must be `session_dump_2024-06-10T06-18-20.123456Z.json`. I write that literal instead. It is no weaker than the computed form, and the two searches for the colon and the fraction stay after it.

`sessionSnapshotFileName` also deserves a small test, because its precision varies. The contract promises milliseconds always and microseconds when there are any. A whole second must give `.000Z`, 123 milliseconds `.123Z`, and 123,456 microseconds `.123456Z`. I build the time from a calendar date with `std::chrono::sys_days`, so that the date in the expected name can be read off the test.

The last gap is replacement. The function's contract says that a file of the same name is replaced and that writing goes through a temporary name. I take two snapshots with the same time, first of a session with three laps, then of a later one without laps. The second document is shorter, so leftover text from the first would make `Json::parse` throw. The folder must then hold exactly one entry, which also catches a temporary file left behind.

I do not assert what `laps` looks like for the session without laps. An empty array is likely, but the contract does not say so, and `lapCount` of 0 is enough to show which document is on disk. I considered a stored reference file for the complete document instead of these expectations, but generated ids would have to be masked in it, and a failure would say less about which field is wrong.

The change needs no new include, since `std::distance` comes with the iterator header and the calendar types come with chrono, which the tests already use. The opening comment lists what the tests cover, so it has to name the figures, the choice by date and the replacement. What still has to be checked is that the suite builds and passes, because every expectation here describes the program as it stands.

@@ -1,7 +1,8 @@
 // The session debug snapshot over a tiny database: the packet fingerprints,
-// the document of the newest session in its order with nulls for what JSON
-// cannot hold, the file's name, no file for an empty database, and the
-// persistence debug log's line only while the setting is on.
+// the figures of a lap and of the session under their own names, the document
+// of the newest session by date in its order with nulls for what JSON cannot
+// hold, the file's name and its replacement, no file for an empty database,
+// and the persistence debug log's line only while the setting is on.
 
 #include "core/library/transfer_test_support.h"
 #include "library/session_snapshot.h"
@@ -76,21 +77,79 @@
     const auto packets = serializeLapForDebug(lap)["packets"];
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(keysOf(packets[0]), (std::vector<std::string>{"index", "length", "checksum", "previewBase64"}));
+    EXPECT_EQ(packets[0]["index"], 0);
+    EXPECT_EQ(packets[0]["length"], 20);
+    // 20 x 9 = 180 = b4.
+    EXPECT_EQ(packets[0]["checksum"], "000000b4");
     EXPECT_EQ(packets[0]["previewBase64"], model::extended_json::base64Encode(small));
     EXPECT_EQ(packets[1]["index"], 1);
     EXPECT_EQ(packets[1]["length"], 200);
+    // 0 + 1 + ... + 199 = 19,900 = 4dbc: the sum takes in the whole packet. The first 32 bytes
+    // alone would give 496 = 1f0.
+    EXPECT_EQ(packets[1]["checksum"], "00004dbc");
     // The preview is cut at 32 bytes while length still tells 200. 32 bytes fill eleven groups of
     // three, the last one padded, hence 11 x 4 = 44 characters. The 20-byte packet is shown whole.
     EXPECT_EQ(packets[1]["previewBase64"].template get<std::string>().size(), 44u);
     EXPECT_EQ(packets[1]["previewBase64"], model::extended_json::base64Encode(std::span(large).first(32)));
 }
 
+// The figures all differ, so that one written under the name of another shows. The lap has no
+// packets, which keeps the expected object short.
+TEST(SessionSnapshotTest, EachFigureOfALapStandsUnderItsOwnName) {
+    FMLap lap(model::ObjectId::generate(), "u1", kDay + 250ms);
+    lap.lapNumber = 7;
+    lap.lapTime = 92.25;
+    lap.setLapType(model::LapType::pitstop);
+    lap.sectors = {28.5, 31.25, 32.5};
+    lap.distanceTraveled = 5.75;
+    lap.averageSpeed = 140.5;
+    lap.maxSpeed = 201.5;
+    lap.minSpeed = 38.25;
+    lap.fuelConsumption = 1.625;
+    lap.racePosition = 3;
+
+    const Json expected = {
+        {"id", lap.id.toHex()},
+        // The time of the last change: kDay is 06:13:20 UTC.
+        {"timestamp", "2024-06-10T06:13:20.250Z"},
+        {"lapNumber", 7},
+        {"lapTime", 92.25},
+        {"lapType", "pitstop"},
+        {"sectors", {28.5, 31.25, 32.5}},
+        {"distanceTraveled", 5.75},
+        {"averageSpeed", 140.5},
+        {"maxSpeed", 201.5},
+        {"minSpeed", 38.25},
+        {"fuelConsumption", 1.625},
+        {"racePosition", 3},
+        {"packetCount", 0},
+        {"packets", Json::array()},
+    };
+    EXPECT_EQ(serializeLapForDebug(lap), expected);
+}
+
+// Milliseconds are always in the name, microseconds only when there are any.
+TEST(SessionSnapshotTest, TheFileNameHoldsTheUtcTimeToItsPrecision) {
+    const auto stamp = std::chrono::sys_days(std::chrono::year(2025) / 3 / 2) + 13h + 3min + 9s;
+    EXPECT_EQ(sessionSnapshotFileName(stamp), "session_dump_2025-03-02T13-03-09.000Z.json");
+    EXPECT_EQ(sessionSnapshotFileName(stamp + 123ms), "session_dump_2025-03-02T13-03-09.123Z.json");
+    EXPECT_EQ(sessionSnapshotFileName(stamp + 123456us), "session_dump_2025-03-02T13-03-09.123456Z.json");
+}
+
 TEST(SessionSnapshotTest, TheNewestSessionIsWrittenInOrderWithNullsForWhatJsonCannotHold) {
     Installation here;
     auto older = makeSession("u1", kDay - 24h);
     storeSession(here.db(), older, 1);
     auto newest = makeSession("u1", kDay);
     newest.setSessionType(std::nullopt);
+    // Different values, so that two fields written under each other's names show. The builder
+    // leaves both positions at 0 and the last change at the date.
+    newest.lastModified = kDay + 90s;
+    newest.carClass = "A";
+    newest.carPerformanceIndex = "44";
+    newest.carDriveTrainType = "RWD";
+    newest.startPosition = 7;
+    newest.finishedPosition = 2;
     // JSON has no infinity or NaN, so this sector and the lap time below become null, as an unset
     // type does. The null keeps its place in the array, so 50.0 stays third.
     newest.bestSectors = {30.5, std::numeric_limits<double>::infinity(), 50.0};
@@ -109,11 +168,8 @@
     ASSERT_TRUE(written.has_value());
     // The name holds the time with its colons turned into hyphens, since Windows does not allow a
     // colon in a file name.
-    EXPECT_EQ(written->file, here.work / ("session_dump_" + [&] {
-                                 auto stamp = model::formatIso8601Utc(stampedAt);
-                                 std::replace(stamp.begin(), stamp.end(), ':', '-');
-                                 return stamp;
-                             }() + ".json"));
+    // It is written out here, so that a fault of the time formatter cannot hide on both sides.
+    EXPECT_EQ(written->file, here.work / "session_dump_2024-06-10T06-18-20.123456Z.json");
     EXPECT_EQ(written->file.filename().string().find(':'), std::string::npos);
     EXPECT_NE(written->file.filename().string().find(".123456Z.json"), std::string::npos);
     EXPECT_EQ(written->sessionId, newest.id);
@@ -133,7 +189,16 @@
                                         "carDriveTrainType", "startPosition", "finishedPosition",
                                         "bestSectors", "lapCount", "lapNumbers", "laps"}));
     EXPECT_EQ(session["id"], newest.id.toHex());
+    EXPECT_EQ(session["name"], newest.name);
     EXPECT_EQ(session["gameId"], "f125");
+    EXPECT_EQ(session["lastModified"], "2024-06-10T06:14:50.000Z");
+    EXPECT_EQ(session["trackOrdinal"], 11);
+    EXPECT_EQ(session["carOrdinal"], 3);
+    EXPECT_EQ(session["carClass"], "A");
+    EXPECT_EQ(session["carPerformanceIndex"], "44");
+    EXPECT_EQ(session["carDriveTrainType"], "RWD");
+    EXPECT_EQ(session["startPosition"], 7);
+    EXPECT_EQ(session["finishedPosition"], 2);
     EXPECT_TRUE(session["sessionType"].is_null());
     EXPECT_EQ(session["date"], model::formatIso8601Utc(std::chrono::system_clock::time_point(newest.date)));
     EXPECT_EQ(session["bestSectors"], Json::parse("[30.5, null, 50.0]"));
@@ -152,6 +217,52 @@
     EXPECT_TRUE(bare["lapType"].is_null());
     EXPECT_EQ(bare["packetCount"], 0);
     EXPECT_EQ(bare["packets"], Json::array());
+}
+
+// The session with the older date is stored last and has the later id and the later last change,
+// so the date alone makes the other one the newest.
+TEST(SessionSnapshotTest, TheDateDecidesWhichSessionIsTheNewest) {
+    Installation here;
+    const auto newest = storeSession(here.db(), makeSession("u1", kDay), 1);
+    auto older = makeSession("u1", kDay - 24h);
+    older.id = model::ObjectId::generate(std::chrono::system_clock::time_point(kDay + 24h));
+    older.lastModified = kDay + 24h;
+    storeSession(here.db(), older, 3);
+
+    const auto at = std::chrono::system_clock::time_point(kDay);
+    const auto written = writeLatestSessionSnapshot(here.db(), here.work, at, at);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->sessionId, newest.id);
+    EXPECT_EQ(written->lapCount, 1u);
+    const auto document = Json::parse(readText(written->file));
+    EXPECT_EQ(document["session"]["id"], newest.id.toHex());
+    EXPECT_EQ(document["session"]["sessionType"], "race");
+    EXPECT_EQ(document["session"]["lapNumbers"], Json::parse("[1]"));
+}
+
+TEST(SessionSnapshotTest, ASecondSnapshotOfTheSameTimeReplacesTheFirst) {
+    Installation here;
+    const auto at = std::chrono::system_clock::time_point(kDay);
+    const auto earlier = storeSession(here.db(), makeSession("u1", kDay), 3);
+    const auto first = writeLatestSessionSnapshot(here.db(), here.work, at, at);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sessionId, earlier.id);
+    const std::string firstText = readText(first->file);
+
+    // Without laps the second document is the shorter one, so text left over from the first would
+    // make the parse below throw.
+    const auto later = storeSession(here.db(), makeSession("u1", kDay + 1h));
+    const auto second = writeLatestSessionSnapshot(here.db(), here.work, at, at);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->file, first->file);
+    EXPECT_EQ(second->lapCount, 0u);
+    const std::string secondText = readText(second->file);
+    EXPECT_LT(secondText.size(), firstText.size());
+    const auto document = Json::parse(secondText);
+    EXPECT_EQ(document["session"]["id"], later.id.toHex());
+    EXPECT_EQ(document["session"]["lapCount"], 0);
+    // The temporary file of the writing is gone as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(here.work), fs::directory_iterator()), 1);
 }
 
 TEST(SessionSnapshotTest, AnEmptyDatabaseGivesNoSnapshotAndNoFile) {
